In the TGA writer, the loop that gathers rows into chunks also spells out how a single row becomes 24-bit pixels. Its `packed` flag is true for exactly the rows that need no packing, which contradicts the comment above the function. Separate the row conversion from the chunk handling so that each can be read and checked alone. The bytes written must stay the same.

The row loop in `encodeInChunks` does two jobs at once. It decides where the next row goes in `chunk` and when the chunk is handed to `sink`, and it also converts the pixels of that row. The conversion takes up most of the loop body, with its own branch, an inner loop and two moving pointers, so the short flush logic that follows is easy to lose. The naming makes this worse. The comment on the function says that 32-bit rows are packed to 24 bits, yet `packed` is true when the source is `Bits24`, which is the case where nothing has to be packed.

I move the conversion into a small function, `packRow`, which takes the bitmap, the row number and the destination. It asks the bitmap for its format and width itself, so the `packed` flag and the local `width` both disappear from `encodeInChunks`. The outer loop then packs a row, advances `filled` and flushes. The format is now tested through a call once per row instead of through a stored flag, and next to copying a row that cost should be negligible.

I considered sending 32-bit pictures through `convertedTo24Bits` as well, which would remove the second branch altogether. That would build a whole converted bitmap before the first row is written, whereas today such a picture only needs the one reused chunk. `widenRow24To32` from the conversions header goes in the opposite direction, so it does not help. I also leave the flush condition alone, because regrouping the loop by chunks would be a separate change with its own boundary cases.

A `Bits32` row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0 currently puts 10, 20, 30, 40, 50, 60 into the chunk, and `filled` grows by 6. `packRow` writes the same six bytes, and `rowBytes` is still 6. For a `Bits24` row three pixels wide, the present `memcpy` takes 9 bytes and leaves out the padding that brings the bitmap's row to 12. The new function computes the same length from the width, so the padding still stays out of the file. With a width of zero, both versions copy nothing. A `Device` bitmap is stored like `Bits32`, so it has to keep taking the four-byte path. It does, because only `Bits24` is singled out.

No caller has to change, since the new function is internal and `sink` receives the same pieces in the same order. The existing TGA tests already compare the encoding of a 32-bit bitmap with that of a 24-bit one, and compare a saved file with the encoded bytes, so they cover the main risk. If a test is added, it should pin a `Bits24` picture whose width is not a multiple of four and a 32-bit picture with non-zero alpha, because those are the cases where a wrong length or step would show.

@@ -27,6 +27,22 @@
     return header;
 }
 
+// Writes row y of source to d as 24-bit pixels without padding. source is a 24-bit bitmap, or
+// one stored in 32 bits, whose fourth bytes are dropped.
+void packRow(const Bitmap& source, int y, std::uint8_t* d) {
+    const std::uint8_t* s = source.row(y);
+    const int width = source.width();
+    if (source.format() == PixelFormat::Bits24) {
+        std::memcpy(d, s, 3 * static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
 // Hands the complete file to sink (a function taking a span of bytes and returning false to
 // stop) in bounded pieces: the header, then the rows bottom row first, gathered (32-bit rows
 // packed to 24 bits) into one reused chunk of about kChunkBytes, so that narrow pictures do
@@ -42,26 +58,14 @@
     // conversion does it; the picture being saved is not changed.
     const Bitmap converted = direct ? Bitmap{} : convertedTo24Bits(bitmap);
     const Bitmap& source = direct ? bitmap : converted;
-    const int width = source.width();
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    const bool packed = source.format() == PixelFormat::Bits24;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.width());
     const std::size_t rowsPerChunk =
         std::max<std::size_t>(1, kChunkBytes / std::max<std::size_t>(rowBytes, 1));
     std::vector<std::uint8_t> chunk(
         std::min(rowsPerChunk, static_cast<std::size_t>(source.height())) * rowBytes);
     std::size_t filled = 0;
     for (int y = source.height() - 1; y >= 0; --y) {
-        const std::uint8_t* s = source.row(y);
-        std::uint8_t* d = chunk.data() + filled;
-        if (packed) {
-            std::memcpy(d, s, rowBytes);
-        } else {
-            for (int x = 0; x < width; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
+        packRow(source, y, chunk.data() + filled);
         filled += rowBytes;
         if (filled == chunk.size() || y == 0) {
             if (!sink(std::span<const std::uint8_t>(chunk.data(), filled)))
